The payout statistics tests do not follow a faucet that pays once and then returns several counted results without payment. They also do not check that a newly found no-pay phrase number takes the place of an older one. Please cover both: the paid amount leaving the last three results, a later payment, and the recorded number with counting on and off, so regressions there get noticed.

The test for fNoPay starts with the text "3" put in by hand, and both of its calls to RecordPayoutResult pass 0 as the no-pay number. It therefore shows that "3" survives a counted result in which no phrase is found, and that a payment of 0.5 clears the field. It never makes RecordPayoutResult write a number over an existing one. An implementation that kept the first number until a payment, or wrote a plain "1" as a flag, would pass this test.

The second gap is a longer run of unpaid results. The header says that a result without payment shifts the statistics only when countWithoutPayment is set. When it is set, the interesting moment is the third zero in a row, because the last paid amount then drops out of the three last fields. From there the moving value and the overall average must differ, since one looks at three results and the other at the whole count. I want one case that walks through this from a fresh item, so that no state is set by hand.

With a payout of 6 followed by zeros, the total stays "6" throughout. The moving value and the average go together through 6, 3 and 2. At the third zero the moving value is 0/3, so "0", while the average is 6/4, so "1.5". A payment of 3 afterwards gives a total of 9, a moving value of (3+0+0)/3 = 1 and an average of 9/5 = 1.8. I compare the whole Stats value after each step, because a wrong shift and a wrong divisor then show up in the same failure message. The flag stays true for the paid results as well, as it would with a fixed setting, and the header gives it no effect on payments.

For fNoPay I extend the existing test instead of writing another, because the item already holds an older number at the right point. Today the field goes from "3" to "3" and then to empty. With the further calls it stays "3" after an uncounted result without a phrase, becomes "2" after an uncounted result with phrase 2, and becomes "12" after a counted result with phrase 12. The closing payment then clears a number that RecordPayoutResult wrote itself. The two-digit number also rules out a field that keeps a single digit.

The replacement rests on the header, which describes the argument as the phrase number found; I read that as the latest one winning, which is probably what the implementation does. I leave out a payment that arrives together with a phrase number, because the header does not say which of the two decides. In the fNoPay test I check that field alone, since the text of a total that has only seen zeros is not settled by these lines. Only test cases are needed, and the existing expectations stay as they are.

@@ -39,6 +39,24 @@
   // Adding 10 shifts the last fields to 10, 3, 2 and gives a moving value of (10+3+2)/3 = 5. The
   // average becomes 16/4 = 4.
   EXPECT_EQ(Of(item), (Stats{"16", "10", "3", "2", "5", "4", "4", ""}));
+}
+
+TEST(PayoutStatisticsTest, CountedResultsWithoutPaymentPushOutAPayout) {
+  FaucetItem item;
+  RecordPayoutResult(item, 6, 0, true);
+  EXPECT_EQ(Of(item), (Stats{"6", "6", "", "", "6", "6", "1", ""}));
+  // While the 6 is among the last fields, the moving value and the average agree: 6/2, then 6/3.
+  RecordPayoutResult(item, 0, 0, true);
+  EXPECT_EQ(Of(item), (Stats{"6", "0", "6", "", "3", "3", "2", ""}));
+  RecordPayoutResult(item, 0, 0, true);
+  EXPECT_EQ(Of(item), (Stats{"6", "0", "0", "6", "2", "2", "3", ""}));
+  // The third zero pushes the 6 out of the last fields, so the moving value drops to 0. The average
+  // still knows the 6 through the total: 6/4 = 1.5.
+  RecordPayoutResult(item, 0, 0, true);
+  EXPECT_EQ(Of(item), (Stats{"6", "0", "0", "0", "0", "1.5", "4", ""}));
+  // The next payment gives a moving value of (3+0+0)/3 = 1 and an average of 9/5 = 1.8.
+  RecordPayoutResult(item, 3, 0, true);
+  EXPECT_EQ(Of(item), (Stats{"9", "3", "0", "0", "1", "1.8", "5", ""}));
 }
 
 TEST(PayoutStatisticsTest, SmallestAmountAndAnAverageBelowIt) {
@@ -84,6 +102,15 @@
   item.Edit(fNoPay) = "3";
   RecordPayoutResult(item, 0, 0, true);
   EXPECT_EQ(item[fNoPay], "3");
+  // An uncounted result without a phrase keeps the number too.
+  RecordPayoutResult(item, 0, 0, false);
+  EXPECT_EQ(item[fNoPay], "3");
+  // A phrase that is found replaces the older number, whether or not the result is counted.
+  RecordPayoutResult(item, 0, 2, false);
+  EXPECT_EQ(item[fNoPay], "2");
+  RecordPayoutResult(item, 0, 12, true);
+  EXPECT_EQ(item[fNoPay], "12");
+  // A payment clears it.
   RecordPayoutResult(item, 0.5L, 0, false);
   EXPECT_EQ(item[fNoPay], "");
 }
